The simulated-host tests can run shell tools, but cannot choose what a tool reads on its standard input, so a tool such as tee has no request to pass on. Let a test supply that input, and cover a tool writing a driver request through the mount, including a refused write.

RunCommand takes an argument vector and an optional output string. Its only file action points the child's descriptor 1 at the pipe, so descriptor 0 is whatever the test process inherited. Under the present lines, running tee on a driver file waits on a terminal, or gets end of file at once when the input is /dev/null, and no request reaches the file. The served tree is meant to work for the shell as well as for the library, and writing a request to a control file is an ordinary use of it.

I add an optional third parameter, inputFile, that names a file to open as descriptor 0. A second pipe fed with a string would also work, but RunCommand would then need more descriptors to close on every path, and it could block on text larger than the pipe's buffer. An open action in posix_spawn avoids both. The parameter defaults to null, in which case no action is added, so calls that pass one or two arguments keep the inherited input. If the file cannot be opened, the spawn fails and RunCommand returns -1, as it does for a command that cannot be started.

The new test puts "get pcc\n" in a temporary file and runs tee on counterctl with it. Tee should exit with 0 and echo the same text, and a following cat should print "pcc count: 7\n". That answer comes from the c_behaviourHost description, which the request test before it probably uses too.

The refused write goes to didtctl, which that description should mark as failing on write. I expect a status above 0 there rather than merely a non-zero one, because -1 would mean that tee never ran or did not exit normally. The exact code belongs to tee, so I do not pin it. The checks are EXPECT rather than ASSERT, so a failed check still reaches the line that deletes the temporary file. The process id in its name keeps parallel test processes apart.

@@ -41,12 +41,15 @@
 using qvtest::QvSimHostMountedAt;
 
 // Runs a command (argument vector, no shell); returns its exit status and output.
-int RunCommand(const std::vector<std::string>& args, std::string* output = nullptr) {
+// Its standard input is inputFile (a path on this machine), or this process's when null.
+int RunCommand(const std::vector<std::string>& args, std::string* output = nullptr,
+               const char* inputFile = nullptr) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (inputFile) posix_spawn_file_actions_addopen(&actions, 0, inputFile, O_RDONLY, 0);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -252,6 +255,22 @@
     const std::string later = Host().Read("/var/lib/qv-simhost/writes.log");
     EXPECT_NE(later.find("get pcc again"), std::string::npos) << later;
     EXPECT_GT(later.size(), journal.size());
+}
+
+// The same exchange with shell tools: one writes the request, another reads
+// the answer, and a write that the driver refuses fails the tool.
+TEST_F(SimHostTest, TeeWritesARequestAndCatReadsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartHostJson(c_behaviourHost));
+    const std::string smi = Host().Root() + "/sys/bus/pci/devices/0000:03:00.0/smi/";
+    const fs::path request = fs::temp_directory_path() / ("qv-simhost-request-" + std::to_string(getpid()));
+    std::ofstream(request) << "get pcc\n";
+    std::string out;
+    EXPECT_EQ(RunCommand({"tee", smi + "counterctl"}, &out, request.c_str()), 0);
+    EXPECT_EQ(out, "get pcc\n");
+    EXPECT_EQ(RunCommand({"cat", smi + "counterctl"}, &out), 0);
+    EXPECT_EQ(out, "pcc count: 7\n");
+    EXPECT_GT(RunCommand({"tee", smi + "didtctl"}, &out, request.c_str()), 0) << "the write is refused";
+    fs::remove(request);
 }
 
 TEST_F(SimHostTest, RegisterReadGoesThroughSelectGpuIdAndRegDump) {
